When fewer OpenBLAS threads can run than THREADS asks for, the warning blames the address-space limit whenever one is set, even if something else ran out. A user under a data limit or a cap on threads is told to look at ulimit -v, and raising that changes nothing. The warning should name what really stopped the extra threads: address space, writable memory or the threads themselves, with the matching ulimit value where one is set. The number of threads used must stay as it is, and so must the text for a real address-space shortage.

The warning about a shortfall is built in `threads_to_use`. It calls `getrlimit` for `RLIMIT_AS`, and if that limit is finite the text says "the address-space limit of ... KiB (ulimit -v)". Otherwise it says "the memory and threads the system allows". The probe has no say in this, because `workers_that_fit` returns a bare `int` and the reason it stopped is lost.

The probe can stop for different reasons. The `take` lambda can fail because `mmap` is refused, and `pthread_create` can fail although every mapping succeeded. A refused `mmap` of a writable buffer is itself ambiguous: the address-space limit may be used up, or the process may have addresses left but not be allowed more private writable memory, which is what `RLIMIT_DATA` governs on Linux. Only the first of these cases justifies the present text.

A concrete case: THREADS is 8, ulimit -v is 16777216 KiB and ulimit -d is 524288 KiB. The probe takes the 64 MiB reserve and the calling thread's 128 MiB buffer, then 128 MiB more per worker plus a stack. With 8 MiB stacks and little other data in the process, two workers bring the writable total to about 464 MiB, and the third buffer would pass 512 MiB. So `fit` is 2 and `n` is 3. The present warning blames the address-space limit of 16777216 KiB, of which less than 1 GiB is taken by the probe.

With the change, the same run still gives `n` as 3, but the warning names the data limit of 524288 KiB (ulimit -d). That is the number the user has to raise. If ulimit -v were unlimited in this example, the present text would be the general one about memory and threads, which is not false but does not help either. The new text would name the data limit there too.

I could simply query more limits in `threads_to_use` and list every finite one. That is less code, but it leaves the user to guess, and the process limit is finite on most systems, so it would show up in nearly every warning. The probe already holds the process at the exact point where something ran out, so that is the place to ask what it was. Once the mappings are given back, the question can no longer be answered.

`errno` does not settle it, because `mmap` reports `ENOMEM` for both kinds of memory shortage. What separates them is a second request of the same size with `PROT_NONE` and `MAP_NORESERVE`, the way the arena is already reserved. Such a mapping counts against the address space but not against writable memory. If it is refused too, addresses are short. If it succeeds, writable memory is what ran out. When both are exhausted at the same moment the answer is address space, which is true as well.

The return code of `pthread_create` is no clearer, since glibc reports `EAGAIN` both when it cannot map a stack and when the kernel refuses the thread. After a failure I therefore read the default stack size from a freshly initialised `pthread_attr_t`, which matches the default attributes the probe uses, and try to map that much. If it can be mapped, the thread itself was refused. If not, the shortage is one of memory and goes through the same second request.

This check has a narrow blind spot. A failed `pthread_create` may leave its stack in the C library's cache, so if barely one stack's worth of room was left, the trial mapping can fail although the thread was the real problem. The warning then blames memory that is nearly gone anyway. Trying the mapping before every `pthread_create` would avoid that, but it would go wrong when a cached stack lets a thread start without a new mapping, and it would add two system calls per worker to the normal path.

The count must not move. The new requests are made only after a refusal, and each is unmapped at once, so they never enter `maps` and never compete with a later worker. The loop still stops at the first refusal, and `fit` is still turned into 0 when the reserve or the calling thread's buffer cannot be had. The buffers and arenas are mapped with the same protection and flags as before. I move that `mmap` call into `map_bytes`, so that the probe and the trial mappings cannot drift apart.

For the process limit I am careful with the wording. A refused thread can come from ulimit -u, but a container's own cap on tasks gives the same error, and a privileged process may not be bound by ulimit -u at all. So the text says that the system lets the process run only so many of the threads, and adds the value of ulimit -u in parentheses without calling it the cause. If THREADS is 8 and the third worker is refused, the warning reads "the system lets the process run only 3 of them (ulimit -u is 4096)" under a limit of 4096. Today the same case blames ulimit -v if that is set.

The data limit is named more firmly, because a finite `RLIMIT_DATA` together with a refused writable mapping and an accepted reservation is strong evidence. Strict overcommit accounting could produce the same pattern, but a process that runs under both is rare enough that I accept the risk. Where no matching limit is finite, the text becomes "the memory the system allows", since by then threads have been ruled out.

The address-space text has to stay byte for byte, as users and probably tests match on it. The clause about the 128 MiB buffers and the stacks moves into the composed string, and the `xpslog` format keeps the beginning and the end of the line. The arguments shrink to match the directives: `want` twice, the clause, and `n` once. The `said` pair still suppresses repeats by `want` and `n`, so how often the warning appears does not change.

The loader calls into this code before and after a module load, and neither call changes its signature or needs anything new. Everything added stays in the anonymous namespace. `pthread_attr_t` and the further `RLIMIT_` constants come from headers that the file already includes.

Tests should set limits in a child process, since lowering them in the test process itself would affect everything that follows. One case lowers only `RLIMIT_AS` and expects the present sentence unchanged. One sets a generous `RLIMIT_AS` and a tight `RLIMIT_DATA` and expects ulimit -d in the line and no ulimit -v. One lowers `RLIMIT_NPROC`, which only works for an unprivileged user, and expects the wording about threads. Each should also check that the count in the warning matches the value put in `OPENBLAS_NUM_THREADS`.

@@ -7,7 +7,8 @@
 // the THREADS system option, 1 unless the user asks for more, and no more
 // than the process can give their buffers and stacks, which it makes sure
 // of by taking them once and giving them back (a warning says when fewer
-// threads than asked for are used).  The library reads its count from the
+// threads than asked for are used, and what ran out: address space, writable
+// memory or threads).  The library reads its count from the
 // environment when it is loaded, so the count is put there before every
 // module load; a change of the option after the library is loaded is passed
 // to it through its own setter, after the same check for the threads added.
@@ -57,19 +58,69 @@
   return nullptr;
 }
 
+// What stopped the probe short of the threads asked for.
+enum class Shortage {
+  kNone,          // nothing: all of them fit
+  kAddressSpace,  // no addresses left, not even for a bare reservation
+  kMemory,        // addresses are left, but no more writable memory
+  kThreads,       // memory is left, but the system starts no more threads
+};
+
+struct Probe {
+  int fit;  // the workers that fit
+  Shortage shortage;
+};
+
+// Maps `bytes` as the library maps its buffers or, for a reservation, as the
+// allocator reserves an arena (no access, no commitment of memory), which the
+// address-space limit counts all the same.  Null when refused.
+void* map_bytes(size_t bytes, bool reservation) {
+  void* p = mmap(nullptr, bytes, reservation ? PROT_NONE : PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | (reservation ? MAP_NORESERVE : 0), -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether `bytes` could be mapped now; nothing stays mapped.
+bool room_for(size_t bytes, bool reservation) {
+  void* p = map_bytes(bytes, reservation);
+  if (p) munmap(p, bytes);
+  return p != nullptr;
+}
+
+// Why a mapping of `bytes` was just refused: where a reservation of the same
+// size is still granted, it is not the addresses that ran out.
+Shortage why_no_memory(size_t bytes) {
+  return room_for(bytes, true) ? Shortage::kMemory : Shortage::kAddressSpace;
+}
+
+// Why a thread was just refused.  pthread_create gives the same error for a
+// stack it cannot map and for a thread the system does not start, so a
+// mapping of the default stack's size tells them apart.
+Shortage why_no_thread() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return Shortage::kThreads;
+  size_t stack = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  if (stack == 0 || room_for(stack, false)) return Shortage::kThreads;
+  return why_no_memory(stack);
+}
+
 // How many worker threads, of `extra` more, the process can give a buffer,
 // an arena and a thread (created as the library creates its own: default
 // attributes, so the same stack), with the calling thread's buffer and the
-// reserve beside them.  Everything is taken at once, then given back.
-int workers_that_fit(int extra) {
+// reserve beside them; and what ran out when that is fewer than `extra`.
+// Everything is taken at once, then given back; what ran out is found while
+// it is all still held.
+Probe workers_that_fit(int extra) {
   std::vector<std::pair<void*, size_t>> maps;
-  // Buffers are mapped as the library maps them; an arena as the allocator
-  // reserves it (no access, no commitment of memory), which the address-space
-  // limit counts all the same.
-  auto take = [&maps](size_t bytes, bool arena = false) {
-    void* p = mmap(nullptr, bytes, arena ? PROT_NONE : PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | (arena ? MAP_NORESERVE : 0), -1, 0);
-    if (p == MAP_FAILED) return false;
+  Shortage shortage = Shortage::kNone;
+  auto take = [&maps, &shortage](size_t bytes, bool arena = false) {
+    void* p = map_bytes(bytes, arena);
+    if (!p) {
+      shortage = why_no_memory(bytes);
+      return false;
+    }
     maps.emplace_back(p, bytes);
     return true;
   };
@@ -80,7 +131,10 @@
     std::unique_lock<std::mutex> hold(probe_hold);
     while (fit < extra && take(kBufferBytes) && take(kArenaBytes, true)) {
       pthread_t t;
-      if (pthread_create(&t, nullptr, probe_thread, nullptr) != 0) break;
+      if (pthread_create(&t, nullptr, probe_thread, nullptr) != 0) {
+        shortage = why_no_thread();
+        break;
+      }
       threads.push_back(t);
       ++fit;
     }
@@ -88,7 +142,30 @@
     for (pthread_t t : threads) pthread_join(t, nullptr);
   }
   for (const auto& [p, bytes] : maps) munmap(p, bytes);
-  return fit < 0 ? 0 : fit;
+  return {fit < 0 ? 0 : fit, shortage};
+}
+
+// Why only `n` threads run, as a clause of the warning.  A memory limit is
+// named as the cause only when its kind of memory ran out.  The system may
+// refuse a thread for other reasons than ulimit -u, so its value is only
+// mentioned.
+std::string shortfall_text(Shortage shortage, int n) {
+  rlimit r{};
+  auto limited = [&r](auto resource) {
+    return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
+  };
+  if (shortage == Shortage::kThreads) {
+    std::string text = "the system lets the process run only " + std::to_string(n) + " of them";
+    if (limited(RLIMIT_NPROC)) text += " (ulimit -u is " + std::to_string(r.rlim_cur) + ")";
+    return text;
+  }
+  std::string limit = "the memory the system allows";
+  if (shortage == Shortage::kAddressSpace && limited(RLIMIT_AS)) {
+    limit = "the address-space limit of " + std::to_string(r.rlim_cur >> 10) + " KiB (ulimit -v)";
+  } else if (shortage == Shortage::kMemory && limited(RLIMIT_DATA)) {
+    limit = "the data limit of " + std::to_string(r.rlim_cur >> 10) + " KiB (ulimit -d)";
+  }
+  return limit + " leaves room for the 128 MiB buffers and the stacks of only " + std::to_string(n);
 }
 
 // The threads to run on when `current` run (1 when the library is not
@@ -96,20 +173,16 @@
 // for each shortfall.
 int threads_to_use(int current, int want) {
   if (want <= current) return want;
-  const int n = current + workers_that_fit(want - current);
+  const Probe probe = workers_that_fit(want - current);
+  const int n = current + probe.fit;
   static std::mutex lock;
   static std::pair<int, int> said{0, 0};
   std::lock_guard<std::mutex> g(lock);
   if (n < want && said != std::pair<int, int>{want, n}) {
     said = {want, n};
-    rlimit as{};
-    const bool limited = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-    const std::string limit =
-        limited ? "the address-space limit of " + std::to_string(as.rlim_cur >> 10) + " KiB (ulimit -v)"
-                : "the memory and threads the system allows";
-    xpslog("%2zTHREADS=%d asks OpenBLAS for %d threads, but %s leaves room for the 128 MiB buffers "
-           "and the stacks of only %d; it runs on %d.",
-           want, want, limit.c_str(), n, n);
+    const std::string why = shortfall_text(probe.shortage, n);
+    xpslog("%2zTHREADS=%d asks OpenBLAS for %d threads, but %s; it runs on %d.", want, want,
+           why.c_str(), n);
   }
   return n;
 }
